WriteLanguageFile accepts a string that holds a zero byte and writes it as if nothing were wrong. The game ends a string at its first zero, so the rest of the text is lost without a word. Such a string should be refused with std::invalid_argument, in a message that gives the string's number and the position of the zero.

The existing std::length_error should also say whether there are too many strings or too many bytes, with the amount. For bytes, it should name the string that first passes the limit. Input that is too large must still get std::length_error, and its present sentence should stay at the front.

WriteLanguageFile checks one thing before it builds its output: that the number of strings and the sum of their sizes, with one terminator each, are both at most 0xFFFF. It never looks at the content of a string. A std::string can hold a zero byte anywhere, and such a string passes the check like any other.

That matters because a zero is what ends a string in this format. UpToZero says so for the reading side: a string as PrintString reads it runs up to the first zero. The writer counts the whole std::string in dataLength, so the file claims bytes that nobody who follows that rule will ever show. The result is a file that differs from what the caller asked for, with no sign that it does.

Take two strings, the five bytes 'L', 'a', zero, 'r', 'a' and then "Croft". Today dataLength comes to 6 + 6 = 12, the check passes and writing goes ahead, yet the first string cut by UpToZero is only "La". With the new check the call throws std::invalid_argument with "String 0 holds a zero byte at byte 2, where the game would end it."

I prefer refusing to the two quieter choices. Cutting the string at the zero in the writer would produce a tidy file, but it would still drop text the caller passed in. Leaving the zero out would join two pieces of text that were never meant to be one. The format has no way to carry the byte, so the caller has to decide what the string should be, and the number and position tell it where to look.

I choose std::invalid_argument over std::length_error because the fault is in the content and not in the size. A caller that handles std::length_error by asking for fewer or shorter strings would give the wrong advice here. Both types derive from std::logic_error and come from <stdexcept>, so no new include is needed.

The size refusal has a related weakness. Its one sentence, about strings that do not fit 16-bit counts, covers two different limits and gives no figures. Somebody with a few hundred strings cannot tell from it that the bytes are the problem, by how much, or where the total goes over. I keep that sentence word for word at the front and put the detail after it, so the message still opens as it does now.

For a single string of 65,535 letters the data length is 65,536 once the terminator is counted. Today that gives only the general sentence. The new text goes on with "They take 65,536 bytes with their terminators, and the header counts up to 65,535: String 0 is the first past it." A string one byte shorter brings the total to exactly 65,535, which passes both before and after, because the comparison remains a strict greater-than.

The count needs its own branch, and it has to come first. Every string takes at least its terminator, so more than 65,535 strings always means more than 65,535 bytes too, and testing the bytes first would hide the simpler cause. With 65,536 empty strings the message now says "There are 65,536 of them, and the header counts up to 65,535." In the same way, the size check runs before the search for zeros. Input that is both too large and holds a zero byte therefore still gets std::length_error, as it does today. The limit itself gets a name, kLargestWord, next to PutWord, since PutWord keeps only the low 16 bits and would silently wrap anything larger.

The reader already names strings as "String " and a number counted from 0. The writer's refusals should use the same numbering, so I move that wording into a small StringName helper and let the reader's name lambda call it. The reader's texts come out the same. For valid input the writer passes on the same dataLength as before, and both checks finish before the output vector is created. The language file fuzzer writes strings and reads them back. Those strings probably come from a file already read, so they should not hold a zero, but that is worth confirming with a run.

Tests should pin down a zero at the start, in the middle and at the end of a string, with the number and position in the message. The end matters most, because a caller may add a terminator by hand and that is now refused as well. An empty string holds no zero byte of its own and must still be accepted. For the sizes, I would test a total of exactly 65,535 bytes, one byte more, and 65,536 empty strings, plus one oversized input with a zero in it to fix the order of the two checks.

@@ -16,6 +16,9 @@
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+// The largest count, length or offset the file can hold: PutWord keeps only 16 bits.
+constexpr std::size_t kLargestWord = 0xFFFF;
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -35,6 +38,44 @@
 
 // A string as PrintString reads it: up to the first zero.
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A string as the refusals name it: by its place in the offsets table, from 0.
+std::string StringName(std::size_t number) { return "String " + std::to_string(number); }
+
+// The bytes of string data that `strings` take, each with its terminator. Throws
+// std::length_error when the header cannot count the strings or their bytes.
+std::size_t WrittenLength(const std::vector<std::string>& strings) {
+  const auto refuse = [](const std::string& reason) {
+    throw std::length_error("The strings do not fit a language file's 16-bit counts. " + reason);
+  };
+  // Asked first: too many strings are always too many bytes as well, by their terminators.
+  if (strings.size() > kLargestWord) {
+    refuse("There are " + GroupedNumber(strings.size()) + " of them, and the header counts up to " +
+           GroupedNumber(kLargestWord) + ".");
+  }
+  std::size_t length = 0;
+  std::size_t fitting = 0;  // the strings before the first that passes the limit
+  for (const std::string& string : strings) {
+    length += string.size() + 1;
+    if (length <= kLargestWord) ++fitting;
+  }
+  if (length > kLargestWord) {
+    refuse("They take " + GroupedNumber(length) + " bytes with their terminators, and the header counts up to " +
+           GroupedNumber(kLargestWord) + ": " + StringName(fitting) + " is the first past it.");
+  }
+  return length;
+}
+
+// A zero inside a string would end it there for the game and lose the rest of it: throws
+// std::invalid_argument for the first string that holds one.
+void RefuseZeroBytes(const std::vector<std::string>& strings) {
+  for (std::size_t string = 0; string < strings.size(); ++string) {
+    const std::size_t zero = strings[string].find('\0');
+    if (zero == std::string::npos) continue;
+    throw std::invalid_argument(StringName(string) + " holds a zero byte at byte " + std::to_string(zero) +
+                                ", where the game would end it.");
+  }
+}
 
 }  // namespace
 
@@ -81,7 +122,7 @@
   file.strings.reserve(count);
   for (std::size_t string = 0; string < count; ++string) {
     const std::size_t start = Word(bytes, kLanguageHeaderBytes + 2 * string);
-    const auto name = [string] { return "String " + std::to_string(string); };
+    const auto name = [string] { return StringName(string); };
     if (start >= dataLength) {
       refuse(name() + " starts at byte " + std::to_string(start) + " of the string data, which holds " +
              Plural(dataLength, "byte.", "bytes."));
@@ -143,11 +184,10 @@
 }
 
 std::vector<std::uint8_t> WriteLanguageFile(const std::vector<std::string>& strings) {
-  std::size_t dataLength = 0;
-  for (const std::string& string : strings) dataLength += string.size() + 1;
-  if (strings.size() > 0xFFFF || dataLength > 0xFFFF) {
-    throw std::length_error("The strings do not fit a language file's 16-bit counts.");
-  }
+  // The size is checked first: strings too large for the file are a std::length_error
+  // whatever they hold.
+  const std::size_t dataLength = WrittenLength(strings);
+  RefuseZeroBytes(strings);
   std::vector<std::uint8_t> out;
   out.reserve(kLanguageHeaderBytes + 2 * strings.size() + dataLength);
   for (const std::size_t value : {strings.size(), std::size_t{0}, std::size_t{0}, dataLength, std::size_t{0},
